When two runs that should match give different world digests, all we get is two unequal 64-bit numbers. Nothing says whether the clocks, the random state, the log or a particular object or component field parted first, so the search is by hand. Setting the environment variable ENGINE_DIGEST_TRACE should make each digest write to standard error how its hash develops, with every entry named, so that comparing the output of two runs leads to the first difference. Digest values must stay the same with the variable set or unset, and nothing should be written when it is unset.

WorldDigest::take feeds a whole world into one Hasher and returns h.value(). The clocks go in first, then the random state, the log, and each object with its transform and components. Each step depends on the hash so far, so one unequal byte near the start leaves its mark on everything after it. The caller ends up with a single number, and two unequal numbers say that the worlds differ but not where. The tests that compare two worlds through take are in exactly this position when they fail.

The information does exist for a moment. The running hash after the clocks, after the random state or after a given field is a digest of everything up to that point. If I record it at named points, two recordings agree up to the piece where the worlds part and disagree from there on, barring a hash collision. The first differing line therefore names the culprit, and I need neither a second hash nor a comparison routine.

The world's own log is the obvious place to write diagnostics, but it is the wrong one here. take hashes log.errorCount() and the text of the log lines, so a diagnostic line written there would become input to a later digest and change the very result it should explain. Standard error is outside the world, so writing there cannot feed back into the hash.

Offering the trace as a separate call made after a mismatch doesn't work well either. The comment beside the log code says that take moves its own cursor forward, so a second call on an unchanged world doesn't see the same log lines again. The trace has to come from the same call that produced the number. For that reason I choose an environment variable, ENGINE_DIGEST_TRACE, which needs no change at any call site. A Trace object reads it once per take, and any value counts as set, including an empty one where the platform allows that.

The marks need to be fine enough to be useful. One covers the clocks and carries the frame number, one covers the random state, one the error count, and one each log line. An object's name, tag, layer, active flags and scene share a mark, and its transform has its own. Each component is marked after its type name and enabled flag, and each registered field after it is hashed. I leave a field's inner values without marks of their own, because the component type and field name already point to the right place in the code. A field whose type feeds nothing into the hash simply repeats the previous number.

Suppose two worlds are equal except that the first object, named Enemy, has a Mover component whose speed field is 1.0 in one and 2.0 in the other. Today take returns two unequal numbers and nothing else. With the variable set, both traces carry the same numbers through the lines ending in "object 1 Enemy", "transform" and "component Mover". They first disagree on the line ending in "field Mover.speed", assuming speed is Mover's first registered field. If the second world instead has one extra log line, its trace has an additional "log line of frame" entry where the other already goes on to its first object.

Names alone don't identify an object when many share one, so the object line also carries a number. I count only the objects that are hashed, instead of using the position in world.objects(), because empty entries are skipped and add nothing to the digest. A position that includes them could differ between two worlds with equal digests, and the trace would then show a false difference. With the live count, each line is made only of fixed labels, registered field names, hashed data, the running hash and a count of hashed objects.

Worlds may run on separate threads, so lines written one at a time could interleave. Trace collects its text in a string, and write hands it to a single std::fwrite just before take returns. The cost is memory proportional to the number of marks, which is acceptable for an opt-in tool. When the variable is unset, mark returns before it builds any text, and write finds an empty string and does nothing.

The hash is printed in decimal, because that is how a std::uint64_t usually appears when a test prints it. The last line, marked "digest", carries the value that take returns, so a trace can be matched to the number in a failure message. The opening comment says that adding a call changes the digests. That would no longer hold for every call in take, so the comment has to say that the trace calls only read the hash.

A test should pin down that a fresh WorldDigest gives the same value for the same world with the variable set and unset, since that is the property most easily broken by a careless mark. It should also check that standard error stays empty when the variable is unset, and that two worlds differing in one field have traces whose first unequal line names that field. Setting the variable inside a test is only safe while no other thread is taking a digest, because std::getenv must not race with a change to the environment.

@@ -3,12 +3,16 @@
  * into a running hash. The clocks and random state go in first, then the log, then each live
  * object followed by its components. Component fields are walked through their registered type
  * descriptions, recursing into lists and structs. The order of the calls is part of the result, so
- * moving, adding or dropping one changes the digests of otherwise equal worlds.
+ * moving, adding or dropping one changes the digests of otherwise equal worlds. Only the calls to
+ * the trace are free of this: they read the hash and feed nothing into it.
  */
 #include "engine/core/WorldDigest.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
@@ -64,6 +68,39 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Tells where two digests part: with the environment variable ENGINE_DIGEST_TRACE set (to
+// anything), each digest writes its running hash to standard error after every marked piece. The
+// first line that differs between two runs names the piece that differs. It never goes to the
+// world's log, which is itself part of the digest.
+class Trace {
+  public:
+    // Notes the hash as it stands after the piece that `parts` (texts and numbers) describe. Give
+    // it hashed data or counts of it only, so that equal worlds have equal traces.
+    template <class... Parts>
+    void mark(const Hasher& h, const Parts&... parts) {
+        if (!on_) {
+            return;
+        }
+        append(h.value());
+        append(" ");
+        (append(parts), ...);
+        append("\n");
+    }
+    // Writes the whole trace in one call, so that worlds on other threads don't mix theirs in.
+    void write() const {
+        if (!text_.empty()) {
+            std::fwrite(text_.data(), 1, text_.size(), stderr);
+        }
+    }
+
+  private:
+    void append(std::string_view s) { text_ += s; }
+    void append(std::uint64_t n) { text_ += std::to_string(n); }
+
+    const bool on_ = std::getenv("ENGINE_DIGEST_TRACE") != nullptr;
+    std::string text_;
+};
+
 void field(Hasher& h, const FieldType& type, const void* at) {
     switch (type.kind) {
         case FieldKind::Bool:
@@ -127,10 +164,14 @@
     h.number(time.timeSinceStart);
     h.number(time.realTimeSinceStart);
     h.number(time.timeScale);
+    Trace trace;
+    trace.mark(h, "clocks of frame ", time.frameCount);
     h.text(world.random().state());
+    trace.mark(h, "random state");
 
     const Log& log = world.log();
     h.number(log.errorCount());
+    trace.mark(h, "log error count");
     // Moves this digest's own cursor forward, so take() changes state: a second call on an
     // unchanged world doesn't see the same lines again. Runs being compared must therefore take
     // their digests at the same points.
@@ -138,8 +179,11 @@
         h.number(line.frame);
         h.number(static_cast<int>(line.level));
         h.text(line.text.view());
+        trace.mark(h, "log line of frame ", line.frame);
     });
 
+    // Counts the objects hashed, for the trace: empty entries are left out, as in the digest.
+    std::size_t live = 0;
     for (const auto& object : world.objects()) {
         // Empty entries add nothing to the hash, so they don't affect the digest.
         if (!object) {
@@ -151,6 +195,7 @@
         h.number(object->activeSelf());
         h.number(object->activeInHierarchy());
         h.number(object->scene());
+        trace.mark(h, "object ", ++live, " ", object->name());
         const Transform& t = object->transform();
         h.vec(t.localPosition());
         const Quat q = t.localRotation();
@@ -159,15 +204,20 @@
         h.number(q.y);
         h.number(q.z);
         h.vec(t.localScale());
+        trace.mark(h, "transform");
         for (const auto& component : object->components()) {
             const ComponentType& type = component->type();
             h.text(type.name);
             h.number(component->enabled());
+            trace.mark(h, "component ", type.name);
             for (const FieldInfo& info : type.fields) {
                 field(h, *info.type, info.in(*component));
+                trace.mark(h, "field ", type.name, ".", info.name);
             }
         }
     }
+    trace.mark(h, "digest");
+    trace.write();
     return h.value();
 }
 
